Comparing two scenes goes slowly after one long difference. When more than 64 records in a row are removed or changed in B, the walk of B against A never gets back in step. The unchanged records after the difference are then not recognised, and the pairing has to read them again. Matching keys has the same weakness when a long run of entries is added in `b`, so the remainder goes through the sorted lookup. Both walks should find their place again after such a run, at a bounded search cost. Which records end up paired must not change.

`OnChunk` compares each chunk of B with A's record at `next`, the one after the last record found equal. If that fails, it hashes the chunk and tries A's records from `next + 1` to `next + kLookAhead`, as long as their offsets span no more than `kLookAheadBytes`. Only `found` moves `next`. A chunk that finds nothing is pushed without `kSameAsA`, and `next` stays where it is.

That works for a short difference and for records added in B, because A's expected record is still the right one when the additions end. It fails for a long run removed or changed in B. Once the true counterpart lies more than 64 records past `next`, it is out of reach, and with each further chunk it moves one record further away. Unless a later chunk happens to equal something in the window, the walk stays lost to the end of the category.

`MatchKeysWith` has the mirror image of this. Each entry of `a` looks at `kStepAhead` entries of `b` from `expected`, and only a success moves `expected`. If more than 64 entries were added in `b`, the later entries of `a` all miss and are left to the lookup, which sorts the entries of `b` not taken.

Take A with 1000 distinct records and B equal to it except that A's records 100 to 299 are gone. B's record 100 equals A's record 300, but `next` is 100 and the loop stops at 164. At present none of B's remaining 700 records is marked. With a search after 64 misses, B's record 163 is found at A's record 363, a run `{163, 363}` starts there, and B's records 163 to 799 are marked. Only 63 records are left to be read again.

For the keys, take `a` with 1000 distinct entries and `b` with 200 new ones inserted at place 100, without `known`. Today entries 100 to 999 of `a` all miss, and 1100 entries of `b` are left for the lookup. With the search, entry 163 of `a` finds place 363 of `b` and the walk goes on in step. That leaves 63 entries of `a` and 263 of `b`.

Raising the two limits would be the smallest change, but it only moves the threshold, and each miss would pay for the larger window. A permanent index of A's hashes would find any record at once, but it costs memory per record even for scenes that agree. It would also need state that `SceneKeyCollector` has no member for. A plain scan over the hashes already held needs neither, provided it runs rarely.

`SearchDue` keeps it rare. It asks for at least 64 misses in a row, a miss count that is a power of two, and a count of at least one 256th of the entries to be searched. The last condition matters for shuffled scenes: without it, each short block could trigger a scan of a million hashes. With it, a scan looks at roughly 256 places or fewer per miss when the list is large. The price is that a very large category waits longer: with 1,048,576 records the first search comes at 4096 misses.

A single equal hash is weak evidence for a jump, since one record may simply have been copied elsewhere. `FindAgreeing` therefore asks for the last four hashes walked to agree in order with four consecutive entries. This is only a way to choose a place. The entry found must still pass the same byte comparison, or `same`, as any other, so a hash collision cannot produce a wrong match.

`OnChunk` can derive its miss count from what it already keeps. While there is room for another run, every record found either continues `runs.back()` or starts a new run. B's record right after the last one found is therefore `runs.back().b + (next - runs.back().a)`, or 0 when nothing has been found yet. Once the runs are full, that sum can no longer be trusted, and a resumed walk could usually not be recorded anyway, so the search is skipped.

In `OnChunk` the search may also go backwards: first from `next` to the end of A, then from A's start up to `next`. A run only states where B's records lie in A, so nothing requires the places in A to rise. This covers blocks that swapped places, and it also repairs a jump to a copy that turned out to be a detour. Before reading the candidate I call `KeepFrom` with its offset, so the window does not have to hold everything in between. The remark that nothing before `next` is asked for again stops being true and has to be reworded, as does the one about A being read as one stream. Backward reads on such a window probably work already, because chunks are read again in any order elsewhere, but this is worth checking.

`MatchKeysWith` must not go backwards. Its argument that the pairs made in step are the rule's choice rests on both sides being walked in order, so that the k-th entry of `a` with a hash meets the k-th of `b`. Jumping forward keeps that order. Entries skipped on either side end up among those left over, and the existing step that undoes pairs sharing their hashes then applies to them. The chosen pairs therefore stay the same, and only the share of work done by the lookup changes.

Some loss remains. Records between the end of the difference and the next search stay unmarked, and because the miss count doubles between searches, their number can be about as large as the difference itself. If 200 records are changed in place from record 100 on, the searches at 64 and 128 misses fail, and the one at 256 succeeds at record 355. Records 300 to 354 are still read again, but 355 onwards are marked. In `MatchKeysWith`, a forward jump to a copied block can also send the entries in between to the lookup, which costs time but not correctness.

Two details of `OnChunk` change shape along the way. The key is now pushed before the look-ahead, because `FindAgreeing` needs the current hash at the end of `mine`, and marking becomes setting `kSameAsA` on the last key. The fast path still takes the hash from `theirs[next]` and hashes nothing. The limit on runs keeps its value and gets a name, since it is now used in two places.

Tests should pin down the marks and `sameRuns` after a removal of 200 records, after 200 changed in place, and after two large blocks are swapped. For `MatchKeys`, a long insertion with repeated hashes on both sides should give the same `partner` and `taken` as a simple quadratic version of the rule. A case in which `same` refuses the entry found by the search should show that the walk carries on correctly.

@@ -7,6 +7,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -56,7 +57,8 @@
     for (size_t slot = 0; slot < counts.size(); ++slot)
         counts[slot] = a.keys[slot].size();
     Reserve(counts);
-    // Read in step with B's walk, so as one stream.
+    // Read in step with B's walk, so as one stream, but for the places where a walk that was
+    // lost goes on elsewhere in A.
     a_bytes_ = std::make_unique<ByteWindow>(a_file);
 }
 
@@ -67,6 +69,39 @@
 // shorter than this is stepped over.
 constexpr size_t kLookAhead = 64;
 constexpr uint64_t kLookAheadBytes = 1 << 20;
+
+// Two lists walked in step lose each other at a run of differences longer than what is looked
+// at ahead. After this many entries in a row without a partner, the whole other list is
+// searched for the place where the two agree again.
+constexpr size_t kLostAfter = 64;
+// A search looks at no more than about this many entries for each one missed.
+constexpr size_t kSearchShare = 256;
+// How many hashes in a row must agree there: a single one may be a copy lying anywhere.
+constexpr size_t kAgreeing = 4;
+
+// Whether to search a list of `count` entries now that `missed` in a row found no partner: at
+// each doubling of `missed` only, so that lists that hardly agree cost a few searches, and
+// not before the entries missed are worth a walk over the list.
+bool SearchDue(size_t missed, size_t count) {
+    return missed >= kLostAfter && std::has_single_bit(missed) && missed >= count / kSearchShare;
+}
+
+// The first place in [from, to) of `in` whose entry has the hash of walked[last], while the
+// entries just before the two have equal hashes as well, kAgreeing in all; `to` when there is
+// none. Looks at hashes alone: the caller compares the bytes.
+size_t FindAgreeing(const std::vector<ChunkKey>& walked, size_t last,
+                    const std::vector<ChunkKey>& in, size_t from, size_t to) {
+    if (last + 1 < kAgreeing)
+        return to;
+    for (size_t place = std::max(from, kAgreeing - 1); place < to; ++place) {
+        size_t n = 0;
+        while (n < kAgreeing && in[place - n].hash == walked[last - n].hash)
+            ++n;
+        if (n == kAgreeing)
+            return place;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -90,41 +125,62 @@
     }
     const std::vector<ChunkKey>& theirs = a_->keys[Slot(category)];
     size_t& next = next_a_[Slot(category)];
-    auto found = [&](size_t i, uint64_t hash) {
+    SameRuns& runs = sameRuns[Slot(category)];
+    // A run costs 8 bytes: past one for every 8 of A's records (scenes that hardly agree in
+    // order), what is found is left to the pairing to read again.
+    const size_t most_runs = std::max<size_t>(theirs.size() / 8, 64);
+    const size_t j = mine.size();  // this chunk's record
+    // The chunk, whose key is the last of `mine`, equals A's record i.
+    auto found = [&](size_t i) {
         next = i + 1;
-        SameRuns& runs = sameRuns[Slot(category)];
-        const auto j = static_cast<uint32_t>(mine.size());
         if (runs.empty() || j - runs.back().b != i - runs.back().a) {
-            // A run costs 8 bytes: past one for every 8 of A's records (scenes that hardly
-            // agree in order), what is found is left to the pairing to read again.
-            if (runs.size() >= std::max<size_t>(theirs.size() / 8, 64)) {
-                mine.push_back({hash, offset});
+            if (runs.size() >= most_runs)
                 return;
-            }
-            runs.push_back({j, static_cast<uint32_t>(i)});
-        }
-        mine.push_back({hash, offset | kSameAsA});
+            runs.push_back({static_cast<uint32_t>(j), static_cast<uint32_t>(i)});
+        }
+        mine.back().offset |= kSameAsA;
     };
     // A's record after the last one found equal: when it holds the same bytes, it has the same
     // hash, and nothing needs hashing.
     if (next < theirs.size()) {
-        a_bytes_->KeepFrom(theirs[next].offset);  // nothing before it is asked for again
+        // Nothing before it is asked for again, unless a search below goes back.
+        a_bytes_->KeepFrom(theirs[next].offset);
         if (SameAsAt(category, next, chunk)) {
-            found(next, theirs[next].hash);
+            mine.push_back({theirs[next].hash, offset});
+            found(next);
             return;
         }
     }
     // Records removed in B, or this one changed or added: looked for a little way on.
     const uint64_t hash = HashBytes(chunk);
+    mine.push_back({hash, offset});
     for (size_t i = next + 1; i < theirs.size() && i <= next + kLookAhead &&
                               theirs[i].offset - theirs[next].offset <= kLookAheadBytes;
          ++i) {
         if (theirs[i].hash == hash && SameAsAt(category, i, chunk)) {
-            found(i, hash);
+            found(i);
             return;
         }
     }
-    mine.push_back({hash, offset});
+    // With no room for a run, a walk resumed elsewhere could not be kept.
+    if (runs.size() >= most_runs)
+        return;
+    // B's record after the last one found equal: that one lies in the last run, and is the
+    // same as A's record before `next`.
+    const size_t after_found = runs.empty() ? 0 : runs.back().b + (next - runs.back().a);
+    if (!SearchDue(mine.size() - after_found, theirs.size()))
+        return;
+    // A long run removed or changed in B, or records moved: the walk goes on where the last
+    // hashes agree with A's, further on if they do so there, else before.
+    size_t place = FindAgreeing(mine, j, theirs, next, theirs.size());
+    if (place == theirs.size()) {
+        place = FindAgreeing(mine, j, theirs, 0, next);
+        if (place == next)
+            return;
+    }
+    a_bytes_->KeepFrom(theirs[place].offset);  // what lies between is not held
+    if (SameAsAt(category, place, chunk))
+        found(place);
 }
 
 uint32_t SameAsA::operator()(size_t j) {
@@ -208,7 +264,8 @@
 namespace {
 
 // How far ahead in `b` an entry of `a` is looked for while both are walked in step: a run of
-// entries added in `b` shorter than this is stepped over.
+// entries added in `b` shorter than this is stepped over at once, a longer one by a search
+// (see SearchDue).
 constexpr size_t kStepAhead = 64;
 
 // MatchKeys for the entries of `a` without a partner and of `b` not taken, through a lookup in
@@ -272,7 +329,10 @@
 // Scenes that share most records hold them in much the same order, so both are walked in step
 // first: each entry of `a` takes the first entry of `b` not taken with its hash and bytes a
 // little way after the one taken last, with no lookup (a lookup costs a sort of every entry of
-// `b`, and a few misses of the cache for each). That is the rule's choice for every hash whose
+// `b`, and a few misses of the cache for each). Where many entries of `a` in a row find none,
+// `b` is searched for the place further on where the hashes of the two agree again, and the
+// walk goes on from there; never from a place before, since what follows needs both sides
+// walked in their order. That is the rule's choice for every hash whose
 // entries on both sides were all paired so, in their order: the k-th of `a` then holds the
 // bytes of the k-th of `b`, which no entry of `b` before it not taken holds. The pairs of the
 // other hashes, those of an entry left over on either side, are undone, and those entries
@@ -295,19 +355,31 @@
     }
     std::vector<uint8_t> in_step(a.size());  // bytes: looked at once for every entry
     size_t expected = i;
+    size_t missed = 0;  // entries of `a` in a row that found no partner in step
+    // Pairs entry i of `a` with entry j of `b` when the rule allows it.
+    auto take = [&](size_t j) {
+        if (taken[j] || b[j].hash != a[i].hash || !same(i, j))
+            return false;
+        partner[i] = static_cast<uint32_t>(j);
+        taken[j] = true;
+        in_step[i] = true;
+        expected = j + 1;
+        missed = 0;
+        return true;
+    };
     for (; i < a.size(); ++i) {
         if (partner[i] != kNoPartner)
             continue;
-        const uint64_t hash = a[i].hash;
-        for (size_t j = expected; j < b.size() && j < expected + kStepAhead; ++j) {
-            if (!taken[j] && b[j].hash == hash && same(i, j)) {
-                partner[i] = static_cast<uint32_t>(j);
-                taken[j] = true;
-                in_step[i] = true;
-                expected = j + 1;
-                break;
-            }
-        }
+        bool paired = false;
+        const size_t end = std::min(b.size(), expected + kStepAhead);
+        for (size_t j = expected; j < end && !paired; ++j)
+            paired = take(j);
+        if (paired || !SearchDue(++missed, b.size()))
+            continue;
+        // A long run added in `b`: stepped over to where the two agree again.
+        const size_t place = FindAgreeing(a, i, b, expected, b.size());
+        if (place < b.size())
+            take(place);
     }
     // The hashes of the entries left over, on either side.
     std::vector<uint64_t> left;
